The list model spells out the same rules several times. The test for whether a position exists in a container is written by hand in many places. The alignment value is built once for cells and once for headings. Both column mutators check a flag twice to decide which notification to send, and SetText mixes its bounds check with three separate ways of storing a text.

Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, notifications and their order must stay as they are for views and callers.

The model has a small number of rules, and most of them are written out more than once. A position is valid if it is at least 0 and below the container size, and that test appears in At for rows, in headerData and RemoveColumn for headings, and in the DecorationRole case for images. Each copy has its own casts and its own order of operands, so a reader has to check each one to see that they all mean the same thing.

The second repeated rule is the alignment. data and headerData both combine the column's alignment with Qt::AlignVCenter and wrap the result with QVariant::fromValue. A heading and the cells under it should line up, so this is one decision written in two functions. If somebody changed the vertical part in only one of them, the code would compile and the list would look slightly wrong.

The column mutators are the hardest part to read. InsertColumn computes firstReal, tests it before the change, and tests it again afterwards to choose between endInsertColumns and headerDataChanged. RemoveColumn does the same with lastReal. The begin and end calls must pair up, and at present I can only see that they do by following the flag through the whole function.

The special case is much smaller than that structure suggests. When m_columns is empty, std::clamp can only give 0, and the loop over the rows does nothing because it requires position > 0. So the first heading amounts to storing the column, emitting headerDataChanged and returning 0. Removing the only heading is the mirror image: the valid position can only be 0, so no row text moves there either.

I therefore handle these two cases first and return early. What follows in each function is then a straight sequence of begin, change and end with no condition around the notifications. I considered a shared helper that takes the mutation as a callable and picks the notifications, but beginInsertColumns and beginRemoveColumns are protected members, and the header does not change here. Such a helper would need lambdas passed in from both functions, which is harder to read than two early returns.

Both row loops also share a condition: the position must be above 0 and inside the row's texts. The reason is currently given in a comment in InsertColumn only, while RemoveColumn applies the same condition without explaining it. I move the condition into HasColumnText, with the reason next to it. Take two headings and a row with texts "a" and "b". Inserting a column at 1 gives "a", an empty string and "b", both today and afterwards. A row that holds only "a" is left alone in both versions.

SetText has a bounds check that looks more special than it is. It rejects a negative column, and it rejects a column above 0 that has no heading. columnCount is the larger of 1 and the number of headings, so the whole condition is the same as column >= columnCount(). With no headings, column 0 passes and column 1 fails under both forms. With three headings, column 2 passes and column 3 fails under both forms.

The same observation simplifies Insert. Its reserve call takes the maximum of 1 and the number of headings, which is exactly what columnCount returns for the default parent. With no headings it reserves 1, and with two headings it reserves 2, before and after. Because SetText and Insert now both depend on that lower limit, I put a comment on columnCount that says so. Otherwise the std::max there could look like a detail of the views alone.

The storing part of SetText has three assignments to the same cell, spread over an if, an else if with an initializer, and an else. Only subitem texts go through m_sharedTexts, while column 0 is stored directly. I move the lookup into SharedText, which returns the pooled string if there is one, and otherwise returns the given text after adding it to the pool while the pool is below the limit. SetText then needs a single assignment.

This must not weaken the sharing. If "text/html" is set in column 1 of two rows, the first call adds it to the pool and the second call finds it there, so the second cell takes the pooled string. That is how it works today, and it still works that way, because returning a QString by value copies a reference to the implicitly shared data and not the characters. The pool and kMaxSharedTexts are passed as arguments, since the private constant is accessible in the member function but not in a free function.

For DisplayRole, the present code compares the column with texts.size() and falls back to an empty QString. QStringList::value does exactly that, so I use it. For the icon I keep an explicit range test and do not use value on m_images. An image of -1 returns an empty QVariant today, whereas m_images.value(-1) would wrap a null QIcon in a valid QVariant, and a delegate could treat that differently.

One small difference deserves a check. In data, the alignment case currently tests only the upper bound of index.column(), and the shared range test also checks the lower one. For an index from the model's own index function with a valid row, the column is not negative, so no view gets a different answer. The extra comparison only means that the rule has the same form everywhere.

The helpers go into an unnamed namespace in the source file, because they need nothing from the class beyond the public Row and Column types and a reference to the pool. The signatures of the member functions stay the same, so CListCtrl, which forwards DeleteColumn, InsertItem and GetItemText straight to the model, needs no change. columnCount and rowCount keep their results as well.

A test should pin down the notifications more than the values, because that is where a mistake in this work would hide. Adding a heading to a model without headings should emit headerDataChanged and no columnsInserted, and adding a second one should emit columnsInserted. Removing should mirror this in the other direction. I would also check that SetText on column 1 returns false without headings, that column 0 is accepted there, and that the item text survives when the heading at position 0 is removed.

@@ -9,10 +9,47 @@
 
 #include <algorithm>
 
+namespace {
+
+template <typename Container>
+bool InRange(const Container& items, int position)
+{
+    return position >= 0 && position < static_cast<int>(items.size());
+}
+
+// A heading and the cells under it are aligned alike.
+QVariant AlignmentData(const CListModel::Column& column)
+{
+    return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
+}
+
+// Whether row holds a text that moves when a column is inserted or removed at position. Index 0 of
+// texts is the item text and stays in place. Rows that end before position need no change, because
+// missing cells read as empty.
+bool HasColumnText(const CListModel::Row& row, int position)
+{
+    return position > 0 && InRange(row.texts, position);
+}
+
+// Returns the string in pool that equals text. If there is none, returns text itself, and adds it
+// to pool while pool holds fewer than limit strings.
+QString SharedText(QSet<QString>& pool, qsizetype limit, const QString& text)
+{
+    const auto shared = pool.constFind(text);
+    if (shared != pool.constEnd())
+        return *shared;
+    if (pool.size() < limit)
+        pool.insert(text);
+    return text;
+}
+
+}  // namespace
+
 int CListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(m_rows.size()); }
 
 int CListModel::columnCount(const QModelIndex& parent) const
 {
+    // Insert and SetText also rely on this never being below 1.
     return parent.isValid() ? 0 : std::max(1, static_cast<int>(m_columns.size()));
 }
 
@@ -26,15 +63,15 @@
     case Qt::AccessibleTextRole:
         // Cells past the end of a row's texts read as empty, so SetText only needs to pad rows up
         // to the column it writes.
-        return index.column() < row->texts.size() ? row->texts[index.column()] : QString();
+        return row->texts.value(index.column());
     case Qt::DecorationRole:
         // An image of -1, the default, or an index past the image list shows no icon.
-        if (index.column() == 0 && row->image >= 0 && row->image < m_images.size())
+        if (index.column() == 0 && InRange(m_images, row->image))
             return m_images[row->image];
         return {};
     case Qt::TextAlignmentRole:
-        if (index.column() < static_cast<int>(m_columns.size()))
-            return QVariant::fromValue(m_columns[index.column()].alignment | Qt::AlignVCenter);
+        if (InRange(m_columns, index.column()))
+            return AlignmentData(m_columns[index.column()]);
         return {};
     default:
         return {};
@@ -43,12 +80,12 @@
 
 QVariant CListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(m_columns.size()))
+    if (orientation != Qt::Horizontal || !InRange(m_columns, section))
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[section].heading;
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(m_columns[section].alignment | Qt::AlignVCenter);
+        return AlignmentData(m_columns[section]);
     return {};
 }
 
@@ -68,43 +105,41 @@
 
 int CListModel::InsertColumn(int position, const Column& column)
 {
-    position = std::clamp(position, 0, static_cast<int>(m_columns.size()));
     // columnCount already counts column 0, so the first heading adds no column; only the header is
     // told to refresh.
-    const bool firstReal = m_columns.empty();
-    if (!firstReal)
-        beginInsertColumns({}, position, position);
+    if (m_columns.empty()) {
+        m_columns.push_back(column);
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+        return 0;
+    }
+    position = std::clamp(position, 0, static_cast<int>(m_columns.size()));
+    beginInsertColumns({}, position, position);
     m_columns.insert(m_columns.begin() + position, column);
     for (Row& row : m_rows) {
-        // Index 0 of texts is the item text and stays in place. Rows shorter than position need no
-        // padding, because missing cells read as empty.
-        if (position < row.texts.size() && position > 0)
+        if (HasColumnText(row, position))
             row.texts.insert(position, QString());
     }
-    if (!firstReal)
-        endInsertColumns();
-    else
-        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    endInsertColumns();
     return position;
 }
 
 bool CListModel::RemoveColumn(int position)
 {
-    if (position < 0 || position >= static_cast<int>(m_columns.size()))
+    if (!InRange(m_columns, position))
         return false;
     // Removing the only heading leaves columnCount at 1, so again only the header changes.
-    const bool lastReal = m_columns.size() == 1;
-    if (!lastReal)
-        beginRemoveColumns({}, position, position);
+    if (m_columns.size() == 1) {
+        m_columns.clear();
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+        return true;
+    }
+    beginRemoveColumns({}, position, position);
     m_columns.erase(m_columns.begin() + position);
     for (Row& row : m_rows) {
-        if (position > 0 && position < row.texts.size())
+        if (HasColumnText(row, position))
             row.texts.removeAt(position);
     }
-    if (!lastReal)
-        endRemoveColumns();
-    else
-        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    endRemoveColumns();
     return true;
 }
 
@@ -114,7 +149,7 @@
     position = std::clamp(position, 0, rowCount());
     beginInsertRows({}, position, position);
     Row row;
-    row.texts.reserve(std::max<qsizetype>(1, static_cast<qsizetype>(m_columns.size())));  // one allocation
+    row.texts.reserve(columnCount());  // one allocation
     row.texts.append(text);
     row.image = image;
     m_rows.insert(m_rows.begin() + position, std::move(row));
@@ -124,21 +159,14 @@
 
 bool CListModel::SetText(int position, int column, const QString& text)
 {
-    // Column 0 is accepted even when no headings exist; any other column needs a heading.
-    if (!At(position) || column < 0 || (column > 0 && column >= static_cast<int>(m_columns.size())))
+    // columnCount accepts column 0 even when no headings exist; any other column needs a heading.
+    if (!At(position) || column < 0 || column >= columnCount())
         return false;
     QStringList& texts = m_rows[static_cast<std::size_t>(position)].texts;
     while (texts.size() <= column)
         texts.append(QString());
-    if (column == 0) {
-        texts[column] = text;
-    } else if (const auto shared = m_sharedTexts.constFind(text); shared != m_sharedTexts.constEnd()) {
-        texts[column] = *shared;
-    } else {
-        if (m_sharedTexts.size() < kMaxSharedTexts)
-            m_sharedTexts.insert(text);
-        texts[column] = text;
-    }
+    // Only subitem texts are shared between rows; item texts are stored as given.
+    texts[column] = column == 0 ? text : SharedText(m_sharedTexts, kMaxSharedTexts, text);
     const QModelIndex cell = index(position, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
     return true;
@@ -154,7 +182,7 @@
 {
     // The returned pointer points into m_rows and stops being valid once Insert reallocates the
     // vector or Clear empties it.
-    return position >= 0 && position < rowCount() ? &m_rows[static_cast<std::size_t>(position)] : nullptr;
+    return InRange(m_rows, position) ? &m_rows[static_cast<std::size_t>(position)] : nullptr;
 }
 
 void CListModel::Clear()
